The move tests check that the copy and its directory reach the disk before the source is deleted, but they check it for one move at a time. When several files are moved in one batch, nothing here verifies that order for each file. A directory flush made for the first file could also pass as the flush for a later one. Please cover a batch of several moves, including one that replaces an existing file. Each file must have its own copy flushed, then its directory, and then its source deleted. A crash in the middle of a batch must not lose a file.

The existing test calls `fileops::MoveOneFile` for `C:\A\A.TXT` and then looks up three positions in `gCalls`: the flush of the copy, the flush of `C:\B` and the removal of the source. It then compares those positions. That proves the order for a single move, but it says nothing about moves that run one after another inside a `fileops::FileBatch`, which is the scope meant for a loop of `MoveOneFile` calls.

The obstacle is in `Find`. It always starts at index 0 and returns the first match, and `Flushed` passes that on unchanged. For one move this is right. In a recording that holds several moves into the same directory, every lookup of `C:\B` returns the flush that belongs to the first file, so a missing directory flush for the second file stays hidden.

Suppose a faulty batch flushed the directory once. The recording would be the flush of `ONE.TXT` at 0, the flush of `C:\B` at 1, the removal of `ONE.TXT` at 2, the flush of `TWO.TXT` at 3 and the removal of `TWO.TXT` at 4. For the second file the present `Flushed` returns 3 for the copy and 1 for the directory. A check that the directory comes before the removal holds, because 1 is less than 4, although the new entry was never flushed. If the search starts after the first removal, the copy is found at 3, the directory search starts at 4, and it returns -1.

In a correct batch the directory flush of the second file sits at 4 and its removal at 5. The same search then gives 3, 4 and 5, and the check passes. The start position is therefore what separates the two recordings, and I give `Find` and `Flushed` a `from` parameter for it. It defaults to 0, so the lookups of the existing test give the same results as before.

I could instead clear `gCalls` before each move of the batch and keep the lookups as they are. That would mean examining the recording between two moves, while the batch is still open, and the test would become a loop of single-move checks. One recording for the whole batch also shows that the files are handled in sequence: each removal has to come after the removal of the file before it. Looking up the source's removal is now needed in two tests, so it becomes a small helper, `Removed`, next to `Flushed`, and the existing test uses it with the same condition.

The new test moves three files and puts an old `TWO.TXT` into `C:\B` first, so the middle move replaces a file and asks its question inside the batch. One queued `IDYES` is enough, because the other two targets do not exist. Each source holds its own text, "data of " followed by its name, so a mix-up between the files would show in the bytes and not only in the order.

The directory search starts at `file + 1`, not at `from`. This builds the rule that the entry must not reach the disk before the data into the lookup: a directory flush made before the copy's flush does not count. With the directory found after the copy, one comparison against `removed` settles the whole order. `file` has to be asserted first, since `Flushed` returns -2 when the target cannot be found and a start of -1 would make no sense as an index.

Files are recognised by device and inode, and a host may reuse an inode once a file is gone. In a longer recording, the flush of some earlier file, perhaps a map file that was replaced, could therefore match a later copy. Starting after the previous removal makes that less likely, though it does not rule it out. Such a match would only move the found position earlier, so it cannot make a correct batch fail.

The expectation rests on the contract of `MoveOneFile`, which promises the copy flushed with its directory entry before the source is deleted. `FileBatch` is documented as gathering the long-name map writes and the window refreshes, not the flushes of the data, so the promise should hold for each file in the loop. Timing does not enter into the checks: map writes may fall anywhere in the recording, because the lookups ask only for the copies, `C:\B` and the sources.

@@ -1,6 +1,6 @@
 // A move deletes its source only after the copy is on the disk: this program's own fsync
 // and unlink record the order in which the file, its directory and the source are
-// flushed and removed.
+// flushed and removed, for a single move and for each move of a batch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,17 +39,23 @@
 
 using fileopstest::FileOpsTest;
 
-// The position of the first recorded call that matches, or -1.
-int Find(const std::function<bool(const Call&)>& match) {
-  for (size_t i = 0; i < gCalls.size(); ++i)
+// The position of the first recorded call at or after `from` that matches, or -1.
+int Find(const std::function<bool(const Call&)>& match, int from = 0) {
+  for (size_t i = static_cast<size_t>(from); i < gCalls.size(); ++i)
     if (match(gCalls[i])) return static_cast<int>(i);
   return -1;
 }
 
-int Flushed(const std::string& host) {
+// The position of the first removal of a host path at or after `from`, or -1.
+int Removed(const std::string& host, int from = 0) {
+  return Find([&](const Call& c) { return c.what == "unlink" && c.path == host; }, from);
+}
+
+// The same for the flush of a file or directory; -2 when it is not there.
+int Flushed(const std::string& host, int from = 0) {
   struct stat st{};
   if (stat(host.c_str(), &st) != 0) return -2;
-  return Find([&](const Call& c) { return c.what == "fsync" && c.dev == st.st_dev && c.ino == st.st_ino; });
+  return Find([&](const Call& c) { return c.what == "fsync" && c.dev == st.st_dev && c.ino == st.st_ino; }, from);
 }
 
 TEST_F(FileOpsTest, MoveDeletesTheSourceOnlyAfterTheCopyAndItsDirectoryAreFlushed) {
@@ -62,8 +68,7 @@
     fileops::MoveOneFile("C:\\A\\A.TXT", target);
     EXPECT_EQ(Bytes(target), "data");
     EXPECT_FALSE(Exists("C:\\A\\A.TXT"));
-    const std::string source = machine.HostPath("C:\\A\\A.TXT");
-    const int removed = Find([&](const Call& c) { return c.what == "unlink" && c.path == source; });
+    const int removed = Removed(machine.HostPath("C:\\A\\A.TXT"));
     const int file = Flushed(machine.HostPath(target));
     const int dir = Flushed(machine.HostPath("C:\\B"));
     ASSERT_GE(removed, 0) << target;
@@ -75,4 +80,30 @@
   }
 }
 
+TEST_F(FileOpsTest, EachMoveOfABatchFlushesItsOwnCopyBeforeItsSourceIsDeleted) {
+  const std::vector<std::string> files = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  for (const std::string& name : files) Put("C:\\A\\" + name, "data of " + name);
+  Put("C:\\B\\TWO.TXT", "old");
+  boxes.Answer(winapi::IDYES);  // replace it
+  gCalls.clear();
+  {
+    fileops::FileBatch batch;
+    for (const std::string& name : files) fileops::MoveOneFile("C:\\A\\" + name, "C:\\B\\" + name);
+  }
+  int from = 0;  // just after the removal of the previous source
+  for (const std::string& name : files) {
+    const std::string source = "C:\\A\\" + name, target = "C:\\B\\" + name;
+    EXPECT_EQ(Bytes(target), "data of " + name);
+    EXPECT_FALSE(Exists(source)) << source;
+    const int removed = Removed(machine.HostPath(source), from);
+    ASSERT_GE(removed, 0) << source << ": not removed after the previous source";
+    const int file = Flushed(machine.HostPath(target), from);
+    ASSERT_GE(file, 0) << target << ": the copy was never flushed";
+    const int dir = Flushed(machine.HostPath("C:\\B"), file + 1);
+    ASSERT_GE(dir, 0) << target << ": its directory was not flushed after the copy";
+    EXPECT_LT(dir, removed) << target;
+    from = removed + 1;
+  }
+}
+
 }  // namespace
